Several UDP component tests pass even when the behaviour they name is broken. A failed read of the broadcast option counts as "off", and the reopening check expects the value a new socket has anyway. The time-out test never measures a wait, and the activation test never asks whether activating opened the socket. Tighten these tests. Also pin down what follows a truncated, empty or refused datagram, that a later send keeps its port, and that loading or designing opens no socket needlessly. Keep the existing checks; library behaviour must not change.

The common fault in these tests is that some assertions are satisfied by the broken behaviour as well as by the correct one. The clearest case is BroadcastOption. It sets value to 0, calls getsockopt and ignores the result. If the call fails, for instance on a bad descriptor, value is still 0 and the helper returns it.

That matters because 0 is also the legitimate answer for "broadcast is off". Take a Handle() that is not a valid socket: today BroadcastOption returns 0, and an EXPECT_EQ against 0 passes although nothing was read. With the result checked, the same call records a test failure with the system's error text and returns -1, which matches neither 0 nor 1. I save errno before building the message, because composing the message can itself disturb errno.

I could start value at -1 and leave the rest alone. That would already break the false match, but the failure would then read only as "-1 is not 0" with no reason given. Reporting the error where it happens costs a few lines and tells whoever reads the failure what went wrong. I keep the function's name and signature, so the assertions that use it stay as they are.

The reopening check at the end of the activation test has a related weakness. It turns broadcast off, closes, reopens and expects 0. A new datagram socket starts with SO_BROADCAST off, so this passes even if reopening never applies the stored setting. The case that can tell the difference is the opposite one: enable it while open, close, reopen, and expect 1.

I keep the present sequence and add that case after it. Then I add a third reopening in which the setting is switched off while the component is closed. If the closed component failed to store the change, the old true would be applied and the option would read 1 instead of 0. So that last 0 does carry information, because the stored value just before it was true.

The same test also takes first from Binding() straight after SetActive(true). Binding() creates and opens the socket when there is none, so if SetActive(true) did nothing, Binding() would open the socket and the handle comparison would still hold. The remedy is to ask Active() before anything touches Binding(). I do the same after each reopening, and I also require that the handle is allocated, so that two invalid handles cannot compare equal.

The time-out test sets ReceiveTimeout to 200 and says that -1 stands for that value, but it only looks at the result: 0 bytes, an empty ip and port 0. A ReceiveBuffer that returned immediately without waiting would produce exactly the same values. I therefore measure the elapsed time with std::chrono::steady_clock, which does not jump when the wall clock is adjusted.

For the 200 ms wait I require at least 150 ms. The gap absorbs clock and timer granularity, while a call that returns at once still falls far short. I put no upper bound on these waits, because a loaded machine can delay a thread for a long time and the test would then fail for no good reason.

The explicit time-out needs to be told apart from the default too. At present ReceiveString(0) runs while ReceiveTimeout is 200, and the test would pass if the call used the default by mistake. I try both directions. With a default of 0, a call with 200 must still wait. With a default of kPeerTimeoutMs, which is 10000, a call with 0 must return in under half of that. The 5000 ms limit is generous enough not to depend on scheduling, yet a call that used the default would clearly exceed it.

For truncation, the test sends "abcdef" with BufferSize at 3 and expects "abc". That result does not show what happens to the other three bytes. If they stayed queued, the first receive would still give "abc" and the test would pass, with "def" arriving later as a datagram nobody sent. I send "xyz" right behind "abcdef" and read twice: the results must be "abc" and then "xyz", whereas a leftover would show up as "def". The library promises that one receive returns one datagram, so this follows from its contract.

The empty send just above it gets a small addition. The peer can report the port a datagram came from, so I compare it with clientPort. This checks directly that a later send leaves from the port of the first one, which is what allows replies to keep reaching the client.

The two error tests stop as soon as the message is compared. For the empty datagram I then check that the component is still active, send "next" from the peer and expect to receive it, so the error costs only the datagram that caused it. For the refused 70000-byte send I follow with "after" and expect it to be the first thing the peer receives. If any part of the large datagram had gone out, the peer would get that part first. I leave out a test of the largest size that is accepted, because that limit depends on the system.

In the loading test, udp proves that a component stored as active opens once when loading ends. It does not prove that one left inactive stays closed, since a Loaded step that opened every component would also pass. A second TCountingUDP, loaded without being activated, must end with no openings and inactive. The designed component is a plain TVrUDPClient, so Active() being true says nothing about whether a socket was made. Making it a TCountingUDP lets me assert zero openings after SetActive(true).

All of this stays inside the tests and relies on behaviour the component already documents: the value is only kept while loading or designing, the broadcast setting is applied when the socket opens, and only -1 selects ReceiveTimeout. The implementation probably meets each of these already, so I expect the stricter checks to hold, though they still have to be run against it. The cost is roughly 200 ms of extra waiting in the time-out test, which I think is worth it for checks that can fail.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "tests/support/VrTestUdp.h"
@@ -14,10 +18,25 @@
 
 using TRawUdp = test::TTestUdpSocket;
 
+using TClock = std::chrono::steady_clock;
+
+// The least time a wait of 200 ms must take; the margin is for the granularity of clocks.
+constexpr int kLeastWaitMs = 150;
+
+int64_t MillisecondsSince(TClock::time_point AStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart).count();
+}
+
+// SO_BROADCAST as the system reports it. A failed read fails the test and gives -1, so that
+// it cannot pass for "off".
 int BroadcastOption(TVrSocketHandle& ABinding) {
   int value = 0;
   socklen_t len = sizeof value;
-  getsockopt(ABinding.Handle(), SOL_SOCKET, SO_BROADCAST, &value, &len);
+  if (getsockopt(ABinding.Handle(), SOL_SOCKET, SO_BROADCAST, &value, &len) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getsockopt(SO_BROADCAST): " << std::strerror(error);
+    return -1;
+  }
   return value;
 }
 
@@ -40,14 +59,19 @@
   EXPECT_EQ(udp.ReceiveString(ip, port, 5000), "pong");
   EXPECT_EQ(ip, "127.0.0.1");
   EXPECT_EQ(port, peer.Port());
-  // A zero-byte send is an empty datagram and no error.
+  // A zero-byte send is an empty datagram and no error; it leaves from the same port.
   udp.Send("");
-  ASSERT_TRUE(peer.Receive(got));
+  int laterPort = 0;
+  ASSERT_TRUE(peer.Receive(got, &laterPort));
   EXPECT_EQ(got, "");
-  // A datagram longer than BufferSize is cut to it.
+  EXPECT_EQ(laterPort, clientPort);
+  // A datagram longer than BufferSize is cut to it. The rest is dropped, not kept for the
+  // next receive, which returns the next datagram.
   udp.SetBufferSize(3);
   peer.SendTo(clientPort, "abcdef");
+  peer.SendTo(clientPort, "xyz");
   EXPECT_EQ(udp.ReceiveString(5000), "abc");
+  EXPECT_EQ(udp.ReceiveString(5000), "xyz");
 }
 
 TEST(VrUDPClient, ReceiveTimesOutWithoutError) {
@@ -57,10 +81,20 @@
   std::string ip = "x";
   int port = 7;
   char buffer[16];
+  TClock::time_point start = TClock::now();
   EXPECT_EQ(udp.ReceiveBuffer(buffer, sizeof buffer, ip, port), 0);
+  EXPECT_GE(MillisecondsSince(start), kLeastWaitMs);
   EXPECT_EQ(ip, "");
   EXPECT_EQ(port, 0);
+  // A time-out given to the call counts instead of ReceiveTimeout, longer or shorter.
+  udp.SetReceiveTimeout(0);
+  start = TClock::now();
+  EXPECT_EQ(udp.ReceiveString(200), "");
+  EXPECT_GE(MillisecondsSince(start), kLeastWaitMs);
+  udp.SetReceiveTimeout(test::kPeerTimeoutMs);
+  start = TClock::now();
   EXPECT_EQ(udp.ReceiveString(0), "");
+  EXPECT_LT(MillisecondsSince(start), test::kPeerTimeoutMs / 2);
   EXPECT_TRUE(udp.Active()); // a receive opens the socket too
 }
 
@@ -78,6 +112,10 @@
   } catch (const EVrUDPReceiveErrorZeroBytes& e) {
     EXPECT_EQ(e.Message(), "UDP Receive Error = 0.");
   }
+  // The error costs that datagram only: the socket stays open and receives the next one.
+  EXPECT_TRUE(udp.Active());
+  peer.SendTo(clientPort, "next");
+  EXPECT_EQ(udp.ReceiveString(5000), "next");
 }
 
 TEST(VrUDPClient, TooLargeADatagramIsRefused) {
@@ -89,6 +127,11 @@
   } catch (const EVrPackageSizeTooBig& e) {
     EXPECT_EQ(e.Message(), "Package Size Too Big.");
   }
+  // No part of it went out, and the component still sends: the next datagram arrives first.
+  udp.Send("127.0.0.1", peer.Port(), "after");
+  std::string got;
+  ASSERT_TRUE(peer.Receive(got));
+  EXPECT_EQ(got, "after");
 }
 
 TEST(VrUDPBase, ActiveOpensOneSocketAndAppliesBroadcast) {
@@ -96,6 +139,8 @@
   udp.SetBroadcastEnabled(true); // inactive: only stored
   EXPECT_FALSE(udp.Active());
   udp.SetActive(true);
+  EXPECT_TRUE(udp.Active()); // asked before Binding(), which opens a socket by itself
+  ASSERT_TRUE(udp.Binding().HandleAllocated());
   TVrSocket first = udp.Binding().Handle();
   udp.SetActive(true);
   EXPECT_EQ(udp.Binding().Handle(), first);
@@ -105,6 +150,23 @@
   udp.SetActive(false);
   EXPECT_FALSE(udp.Active());
   udp.SetActive(true);
+  EXPECT_TRUE(udp.Active());
+  EXPECT_EQ(BroadcastOption(udp.Binding()), 0);
+  // A new socket starts with the option off, so only a reopening with it on shows that the
+  // stored value is applied again.
+  udp.SetBroadcastEnabled(true);
+  EXPECT_EQ(BroadcastOption(udp.Binding()), 1);
+  udp.SetActive(false);
+  EXPECT_FALSE(udp.Active());
+  udp.SetActive(true);
+  EXPECT_TRUE(udp.Active());
+  EXPECT_EQ(BroadcastOption(udp.Binding()), 1);
+  // Switched off while closed: the next socket no longer gets it.
+  udp.SetActive(false);
+  udp.SetBroadcastEnabled(false);
+  EXPECT_FALSE(udp.Active());
+  udp.SetActive(true);
+  EXPECT_TRUE(udp.Active());
   EXPECT_EQ(BroadcastOption(udp.Binding()), 0);
 }
 
@@ -124,6 +186,7 @@
 TEST(VrUDPBase, AComponentStoredActiveOpensWhenLoadingEnds) {
   TComponent form(nullptr);
   auto* udp = new TCountingUDP(&form);
+  auto* idle = new TCountingUDP(&form); // loaded too, but not stored as active
   form.BeginLoading();
   udp->SetActive(true);
   EXPECT_TRUE(udp->Active()); // pending
@@ -131,11 +194,15 @@
   form.EndLoading();
   EXPECT_EQ(udp->Openings, 1);
   EXPECT_TRUE(udp->Active());
-
-  auto* designed = new TVrUDPClient(&form);
+  EXPECT_EQ(idle->Openings, 0);
+  EXPECT_FALSE(idle->Active());
+
+  // In a designer the value is kept and shown, but no socket is made for it.
+  auto* designed = new TCountingUDP(&form);
   designed->SetDesigning(true);
   designed->SetActive(true);
   EXPECT_TRUE(designed->Active());
+  EXPECT_EQ(designed->Openings, 0);
   designed->SetActive(false);
   EXPECT_FALSE(designed->Active());
 }
